A turn's stored "loaded in cache" flag can be true while the turn's cache file holds an older poster. This happens when the feed brings a new link and the new picture then never arrives, and also when saving the downloaded picture fails before the poster is closed. The next time that turn comes up, the player sees the old picture, and a tap on it opens the new link. The flag should be true after closing only if this poster's picture was saved, and it should be withdrawn once a turn needs a fresh download. A failed save should be tried again on closing.

Three things are kept for each turn between two overlays: the link in the store, the flag under keys::webPosterLoadedInCache, and the picture in a file such as webPoster3.png. The next overlay combines them. posterSource receives the offered turn, the previous link and the flag, and when it answers PosterSource::Cache, the file is shown without any request for a picture. The flag is therefore a promise that the file holds the poster belonging to the stored link, and the present code can break that promise in two ways.

The first way is in loadDataWithRapidJson. It reads the previous link, stores the new one at once, and only then decides between the cache and a download. When the links differ it goes on to getProfilePictureFromServer, but it leaves the flag alone. If the flag was set when an earlier poster was closed, it stays true while the store already holds the new link and the file still holds the earlier picture.

Take turn 3 with link A stored, the flag true, and webPoster3.png holding A's poster. The feed now offers link B. Under the present lines B is stored, a download starts, and suppose the request fails. On the next run the previous link is B, the offered link is B and the flag is true, so the source is the cache, because an unchanged link and an earlier close are what select it. The file exists and decodes, so A's picture appears, and a tap on it opens B.

The second way is on the saving side. generatePosterImage sets m_unsaved to false before it knows whether a canvas can be made, and it casts the result of saveToFile to void. onwebClose then sets the flag to true unconditionally. If the canvas is refused or the write fails, an older webPoster3.png is still there, since a failed save leaves the older file intact, and the flag now vouches for it under the new link.

The smallest remedy would be a single setBool to false in front of the download. It covers the first way only, and it has to stand in the right place. Store writes are durable one by one, so if the link were written first and the process died before the flag was cleared, the same wrong pairing would survive. The flag has to go before the link changes.

Another option is to store the link only after the picture has been saved. I decide against it because onTouchesBegan reads the link back from the store under the current turn, so a freshly downloaded poster would open the previous link until its save was done. Deleting the old file is no better: the Files service offers no removal, and the store would still contradict the directory.

Since the rule spans three pieces of data and four functions, I want it written down in one place. A small file-local class, TurnCache, holds the file name and the two store keys of a turn and offers only the steps the overlay needs: follow a newly offered turn, load the picture, mark and unmark. It stays in the anonymous namespace, so the header is untouched, and the keys and file names are the same as today, so data already on a device remains readable.

In follow, the source is decided first from the old link and the old flag. Then the flag is withdrawn if the answer is anything but the cache, and the new link is stored last. For turn 3 in the example this gives flag false, then link B, then the failed request. The next run passes B, B and false to posterSource, which should choose the download, and A's picture is not shown. loadDataWithRapidJson also calls unmark after showCachedPoster has turned a file down, because a missing or damaged file deserves no flag either.

unmark writes only if the flag is currently true. A turn that has never been closed has no such key, and a missing key already reads as false, so writing false there would only add a needless entry to the store.

The outcome of a save arrives late: saveToFile queues the write for the end of the frame and reports through its callback, although it returns false at once for a refused name. I handle both results with the same lambda. On failure it withdraws the flag and sets m_unsaved back to true. It reaches the overlay through a WeakRef, because the overlay may be gone by then, and it carries its own copy of the TurnCache, so that it addresses the turn that was saved even after the index has advanced.

Setting m_unsaved back to true has a useful effect on closing. onwebClose already calls generatePosterImage when m_unsaved is true, so a write that failed after the entrance gets a second attempt. After that call, a value that is still true means no write was queued, and the turn is unmarked. Otherwise it is marked immediately, and if the queued write then fails, the callback takes the flag away at the end of the same frame. I prefer this to marking only from the callback, because the flag then still reads true directly after an ordinary close, as it does today.

The canvas case needs a small reordering. A 1000x800 picture at scaleMin 0.5 still gives a 500x400 canvas and a copy centred at (250, 200). A 1x1 picture at the same scale gives 0x0, which RenderTarget::create refuses. Today m_unsaved is already false at that point and closing sets the flag. In the new code the function returns before it makes the copy, m_unsaved stays true, closing tries once more, and the flag ends up false. The price is that the "poster not cached" line can appear twice for such a picture, which I accept.

The rest of these functions should behave as before. The three reasons for rejecting a cached file keep their wording, the index still goes from 5 back to 1, and it advances whether or not the save succeeded, because a player who has closed a poster should see the next one. A picture that was loaded from the cache has m_unsaved false, so closing it marks the turn again without saving a reduced picture a second time.

Tests should pin down the sequence rather than the class. With a marked turn and a changed link, a failed picture request must leave the flag false, and the next overlay must request the picture again. A failing write at the end of the entrance followed by a working one on closing must end with the new file and the flag true. If both writes fail, the flag must be false after the frame while the index has still advanced. An unchanged link with a good file must still be shown without a second request.

@@ -3,13 +3,18 @@
  * poster mode, online and with a usable feed address; the feed is then fetched, stored, read back
  * and reduced to the current turn, whose picture comes from the turn's cache file or from a second
  * request. A shown poster slides in, a downloaded one is saved for later, and closing it marks the
- * turn as cached and moves on to the next. Every way out clears the shared AlertIndex, and
- * response handlers check it together with m_ended so that a late answer changes nothing.
+ * turn as cached, provided that its picture was saved, and moves on to the next. The mark is
+ * withdrawn as soon as a turn needs a new picture, so that an older file is not shown under a newer
+ * link. Every way out clears the shared AlertIndex, and response handlers check it together with
+ * m_ended so that a late answer changes nothing.
  */
 #include "game/promo/RingAlert.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.hpp"
 #include "engine/base/Log.hpp"
@@ -39,8 +44,8 @@
 eng::KeyValueStore& store() { return eng::Stage::instance().store(); }
 eng::Files& files() { return eng::Stage::instance().files(); }
 
-// One file per turn, "webPoster3.png" for turn 3, so a new poster for a turn replaces the old one.
-std::string cacheFileName(int turn) { return eng::format("webPoster%d.png", turn); }
+// The turns go round: 1, 2, 3, 4, 5 and then 1 again.
+int turnAfter(int turn) { return turn < kTurns ? turn + 1 : 1; }
 
 // The size is tested first so that memcmp does not read past the end of a short or empty file.
 bool isPng(const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +54,69 @@
     return bytes.size() >= kSignature.size() &&
            std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) == 0;
 }
+
+// What is kept of one turn from one overlay to the next: its link and its mark in the store, and
+// its picture in the writable directory. The three are written at different moments, and the mark
+// ties them together: it says that the file holds the poster that belongs to the stored link. So
+// it is withdrawn before a different link is stored, and set again only for a saved picture.
+//
+// It holds names and keys only, so a copy can outlive the overlay in the callback of a save.
+class TurnCache {
+public:
+    explicit TurnCache(int turn)
+        : m_fileName(eng::format("webPoster%d.png", turn)),
+          m_linkKey(keys::webPosterGameLink(turn)),
+          m_markKey(keys::webPosterLoadedInCache(turn)) {}
+
+    // One file per turn, "webPoster3.png" for turn 3, so a new poster for a turn replaces the old
+    // one.
+    [[nodiscard]] const std::string& fileName() const { return m_fileName; }
+    [[nodiscard]] std::string path() const { return files().writablePathFor(m_fileName); }
+
+    // The link stored last for this turn.
+    [[nodiscard]] std::string link() const { return store().getString(m_linkKey); }
+
+    [[nodiscard]] bool isMarked() const { return store().getBool(m_markKey); }
+    void mark() const { store().setBool(m_markKey, true); }
+    // Writes only over a mark that is set: a missing one reads as false already, and a turn that
+    // was never closed should not get an entry for it.
+    void unmark() const {
+        if (isMarked()) store().setBool(m_markKey, false);
+    }
+
+    // Takes over what the feed offers for the turn and says where its picture comes from.
+    [[nodiscard]] PosterSource follow(const BannerTurn& offered) const {
+        // Decided before the new link is stored, or the comparison in posterSource would always
+        // find the two links equal.
+        const PosterSource source = posterSource(offered, link(), isMarked());
+        // Each write is durable by itself. With the link first, a process that ends between the
+        // two writes would leave the old picture vouched for under the new link.
+        if (source != PosterSource::Cache) unmark();
+        store().setString(m_linkKey, offered.link);
+        return source;
+    }
+
+    // The saved picture; nothing (with a log line) when the file is missing or unusable.
+    [[nodiscard]] std::optional<eng::Image> load() const {
+        if (!files().existsInWritable(m_fileName)) return unusable("is missing");
+        const auto bytes = files().readFile(path());
+        if (!bytes || !isPng(*bytes)) return unusable("is not a PNG");
+        std::optional<eng::Image> image =
+            eng::Image::decode(*bytes, m_fileName, RingAlert::kMaxPosterSide);
+        if (!image) return unusable("does not decode");
+        return image;
+    }
+
+private:
+    [[nodiscard]] std::nullopt_t unusable(const char* why) const {
+        eng::logf(kTag, "cached poster %s %s: downloading it again", m_fileName.c_str(), why);
+        return std::nullopt;
+    }
+
+    std::string m_fileName;
+    std::string m_linkKey;
+    std::string m_markKey;
+};
 
 // The overlay whose AlertIndex 201 is in force: only that one may clear it when it goes.
 eng::WeakRef<RingAlert>& running() {
@@ -174,7 +242,8 @@
 }
 
 // Ends the overlay without a poster. An empty `why` means the reason has been logged already. The
-// turn is not advanced, so the next overlay tries the same one again.
+// turn is not advanced, so the next overlay tries the same one again. If a picture had been asked
+// for, the turn's mark is off by now, and the next overlay does not take an older file for it.
 void RingAlert::endEarly(const std::string& why) {
     const eng::RefPtr<RingAlert> keep(this);  // removing it may release the last reference
     if (!why.empty()) eng::logf(kTag, "no poster: %s", why.c_str());
@@ -232,41 +301,25 @@
     webPosterURL = read.turn->imageUrl;
     webPosterGameLink = read.turn->link;
 
-    const std::string linkKey = keys::webPosterGameLink(turn);
-    // The old link must be read before the new one is stored, or the comparison in posterSource
-    // would always find them equal.
-    const std::string previous = store().getString(linkKey);
-    store().setString(linkKey, webPosterGameLink);
-    // The cache file is tried only when posterSource allows it, and showCachedPoster can still
-    // turn it down; both cases fall through to the download below.
-    if (posterSource(*read.turn, previous, store().getBool(keys::webPosterLoadedInCache(turn))) ==
-            PosterSource::Cache &&
-        showCachedPoster(turn)) {
-        return;
-    }
+    const TurnCache cache(turn);
+    // The cache file is tried only when the turn's link and mark allow it, and showCachedPoster
+    // can still turn it down; both cases fall through to the download below.
+    if (cache.follow(*read.turn) == PosterSource::Cache && showCachedPoster(turn)) return;
+    // A file that was turned down loses its mark as well: from here on only closing a poster whose
+    // picture was saved brings the mark back, however this download ends.
+    cache.unmark();
     getProfilePictureFromServer(webPosterURL);
 }
 
-// Each check returns false before any state has changed, so the caller can go on to download as if
-// the cache had not been tried. The poster is reported as shown only once the picture has decoded.
+// An unusable file returns false before any state of the overlay has changed, so the caller can go
+// on to download as if the cache had not been tried. The poster is reported as shown only once the
+// picture has decoded.
 bool RingAlert::showCachedPoster(int turn) {
-    const std::string name = cacheFileName(turn);
-    if (!files().existsInWritable(name)) {
-        eng::logf(kTag, "cached poster %s is missing: downloading it again", name.c_str());
-        return false;
-    }
-    const auto bytes = files().readFile(files().writablePathFor(name));
-    if (!bytes || !isPng(*bytes)) {
-        eng::logf(kTag, "cached poster %s is not a PNG: downloading it again", name.c_str());
-        return false;
-    }
-    std::optional<eng::Image> image = eng::Image::decode(*bytes, name, kMaxPosterSide);
-    if (!image) {
-        eng::logf(kTag, "cached poster %s does not decode: downloading it again", name.c_str());
-        return false;
-    }
+    const TurnCache cache(turn);
+    std::optional<eng::Image> image = cache.load();
+    if (!image) return false;
     isWebPosterLoaded = overlay::kPosterShown;
-    showPoster(eng::Texture::create(std::move(*image), files().writablePathFor(name)), true);
+    showPoster(eng::Texture::create(std::move(*image), cache.path()), true);
     return true;
 }
 
@@ -338,31 +391,48 @@
 // advanced.
 void RingAlert::generatePosterImage() {
     if (!m_image) return;
-    // Cleared before the attempt, so closing does not save a second time, even when no canvas
-    // could be made.
-    m_unsaved = false;
+    const TurnCache cache(currentTurn());
     const float w = static_cast<float>(m_image->width()) * scaleMin;
     const float h = static_cast<float>(m_image->height()) * scaleMin;
+    // The casts cut fractions off: a width of 166.5 gives a canvas 166 pixels wide.
+    const int canvasWidth = static_cast<int>(w);
+    const int canvasHeight = static_cast<int>(h);
+    eng::RenderTarget* canvas = eng::RenderTarget::create(canvasWidth, canvasHeight);
+    if (!canvas) {
+        // m_unsaved stays as it is, which tells onwebClose that the file is not this poster.
+        eng::logf(kTag, "poster not cached: no %dx%d canvas for %s", canvasWidth, canvasHeight,
+                  cache.fileName().c_str());
+        return;
+    }
+
     eng::Sprite* copy = eng::Sprite::createWithTexture(m_image.get());
     copy->setName("posterCopy");
     copy->setScale(scaleMin);
     copy->setPosition(w / 2, h / 2);
     addChild(copy);
-    const std::string name = cacheFileName(currentTurn());
-    // The casts cut fractions off: a width of 166.5 gives a canvas 166 pixels wide.
-    if (eng::RenderTarget* canvas =
-            eng::RenderTarget::create(static_cast<int>(w), static_cast<int>(h))) {
-        canvas->begin();
-        canvas->drawNode(copy);
-        canvas->end();
-        (void)canvas->saveToFile(name, eng::RenderTarget::Format::Png);
-    } else {
-        eng::logf(kTag, "poster not cached: no %dx%d canvas for %s", static_cast<int>(w),
-                  static_cast<int>(h), name.c_str());
-    }
+    canvas->begin();
+    canvas->drawNode(copy);
+    canvas->end();
     // The copy is a child of the overlay and would otherwise be seen on screen; it stays there
     // hidden until the overlay goes.
     copy->setVisible(false);
+
+    // Cleared while the write is queued, so closing does not save a second time; a failure sets it
+    // again, and closing then makes another attempt.
+    m_unsaved = false;
+    // The write is done at the end of the frame. By then the poster may be closing, with its turn
+    // marked and the index advanced, so a failure withdraws the mark of the turn that was saved.
+    // The overlay itself may be gone, hence the weak reference.
+    const eng::WeakRef<RingAlert> weak(this);
+    const auto settle = [weak, cache](bool ok, const std::string& /*path*/) {
+        if (ok) return;
+        cache.unmark();
+        if (RingAlert* alert = weak.get()) alert->m_unsaved = true;
+    };
+    // A refused name is known at once; settling it twice would do no harm.
+    if (!canvas->saveToFile(cache.fileName(), eng::RenderTarget::Format::Png, settle)) {
+        settle(false, {});
+    }
 }
 
 void RingAlert::TouchStatus(bool enable) {
@@ -377,14 +447,22 @@
     // A second click during the closing moves would advance the turn twice.
     closeButton->setEnabled(false);
     if (AlertIndex == overlay::kPoster) {
-        // Closed before the entrance saved it: the turn's flag is about to say the file holds
-        // this poster, so it must (an older poster of the turn could be there).
+        // Closed before the entrance saved it, or the save failed: the turn's mark is about to say
+        // that the file holds this poster, so it must (an older poster of the turn could be there).
         if (m_unsaved) generatePosterImage();
-        // Read once, before the index changes, so that the flag goes to the turn that was shown.
-        // After turn 5 the sum 6 exceeds kTurns and the index starts again at 1.
+        // Read once, before the index changes, so that the mark goes to the turn that was shown.
         const int turn = currentTurn();
-        store().setBool(keys::webPosterLoadedInCache(turn), true);
-        store().setInt(keys::getPosterTurnIndex, turn + 1 > kTurns ? 1 : turn + 1);
+        const TurnCache cache(turn);
+        if (m_unsaved) {
+            // Not even a write was queued: the turn is downloaded again when it comes round.
+            cache.unmark();
+        } else {
+            // A write queued just now may still fail; generatePosterImage then withdraws the mark
+            // at the end of this frame.
+            cache.mark();
+        }
+        // The poster was seen, saved or not, so the next turn follows in either case.
+        store().setInt(keys::getPosterTurnIndex, turnAfter(turn));
     }
     const Layout& l = layout();
     // This also drops a save still waiting at the end of the entrance, which is why m_unsaved is
@@ -425,7 +503,7 @@
     eng::Stage::instance().audio().playEffect(kClick, false, 1.f, 0.f, 1.f);
     // Read from the store under the current turn, where loadDataWithRapidJson put it. The turn
     // advances only in onwebClose, after that has disabled this listener.
-    webPosterGameLink = store().getString(keys::webPosterGameLink(currentTurn()));
+    webPosterGameLink = TurnCache(currentTurn()).link();
     // The feed reader does not check the link, so it is checked here before it is opened.
     if (!isWebAddress(webPosterGameLink)) {
         eng::logLine(kTag, "not opening the poster's link: it is not an http(s) address");
